A thread blocked in wait_until does not notice when the hand-driven clock of tests moves. If its wait began on real time before the clock was installed, it sleeps until the real deadline, or with no deadline until someone notifies it, however far the test advances the clock. If the wait began under the hand-driven clock, it reacts only at its next one-millisecond look. Parked threads are already woken when the clock moves. Waits under way in wait_until should be woken in the same way, so that tests can time them out by hand.

clock.h has two ways to block until woken: Parker and wait_until on a condition variable. Only the first is woken by a move of the hand-driven clock. notify_parked_threads walks c.parked and notifies each parker's own condition variable, so a park reads the clock again. A thread inside wait_until is in no list, so nothing can reach it when the clock moves. The instance's writer wait goes through wait_until, so this affects waits that tests want to time.

wait_until chooses its kind of wait once, at entry. If manual_active() is false there, the thread goes into cv.wait_until with a steady_clock time point, or into cv.wait when it has no deadline. Installing a ManualClock afterwards does not change that choice. If manual_active() is true, the thread waits for at most 1ms and returns, which hides the missing wake-up at the cost of a delay.

Take a wait that starts on real time at T with a deadline of T + 60s. A test then installs the clock and advances it by 60s. Today the thread stays in cv.wait_until until the real steady clock reaches T + 60s, so the test sits out the full minute. With the waiting thread listed, the move notifies its condition variable, wait_until returns, and the caller's loop can find on mono_now() that the deadline has passed. For a wait begun under the hand-driven clock, the same move ends it at once instead of at the end of the current 1ms.

I follow the pattern that parks already use: a doubly linked list of nodes on the waiting threads' stacks, so that a wait allocates nothing for it. ParkedNode holds a Parker pointer and is declared for other code too, so I give these waits a small node type of their own inside ClockState, holding the condition variable. The existing parked_mutex can guard both lists, because notify_parked_threads already holds it for its whole walk. That also settles lifetime: a waiting thread must take parked_mutex to unlink its node before it returns, so the condition variable cannot be destroyed by its owner while it is being notified.

The delicate part is the caller's mutex. For a parker, the notifier takes the parker's mutex first, which orders the notification after the parker's check of the clock. I cannot do the same here. wait_until is entered with the caller's mutex held and then takes parked_mutex, so a notifier that took them in the opposite order could deadlock. A thread that moves the clock while it holds that same mutex would also block on itself. The notifier therefore calls notify_all without the caller's mutex.

The consequence is that a notification can arrive after the node is linked but before the thread is really waiting, and then it is lost. Under the hand-driven clock this is why the 1ms look has to stay, and its comment should now give that reason. For a wait that has just chosen real time, a notification lost in that short window is made good by the next move of the clock, since the node stays in the list until the wait ends. I accept that window rather than make every real wait poll.

A forked child needs attention too. reset_clock_in_child empties c.parked because those nodes lie on stacks of threads that the child does not have, and the same holds for the new list. Without clearing it, the first clock move in a child could follow pointers to dead nodes.

Callers will see an extra return from wait_until when the clock moves, which its contract already allows, since spurious returns are possible and callers loop. Each wait also takes parked_mutex twice more, briefly, as a park does. A test should start a wait with a long real deadline, let it block, then install the clock, advance past the deadline and check that the thread finishes promptly. A second case should advance by less than the deadline and check that the thread goes on waiting.

@@ -33,17 +33,27 @@
   // nothing (it is what a thread does while memory is short).
   std::mutex parked_mutex;
   ParkedNode* parked = nullptr;
+  // Threads inside wait_until right now, listed in the same way so that a
+  // moved, installed or removed clock reaches them too. parked_mutex guards
+  // this list as well.
+  struct WaitingNode {
+    std::condition_variable* cv;
+    WaitingNode* prev;
+    WaitingNode* next;
+  };
+  WaitingNode* waiting = nullptr;
 };
 
 ClockState* g_clock_state = nullptr;
 
 // A forked child has none of its parent's other threads: none is parked in it,
 // and the mutexes may have been held by one of them at the fork. The child
-// starts with fresh ones and an empty list (the parent's nodes lived on the
+// starts with fresh ones and empty lists (the parent's nodes lived on the
 // stacks of threads the child does not have).
 void reset_clock_in_child() {
   ClockState& c = *g_clock_state;
   c.parked = nullptr;
+  c.waiting = nullptr;
   new (&c.parked_mutex) std::mutex;
   new (&c.manual_mutex) std::mutex;
 }
@@ -95,6 +105,12 @@
     }
     p->cv_.notify_all();
   }
+  // These waits use their callers' mutexes, which are held when a wait takes
+  // the list's mutex: taking one here could deadlock, so the notification
+  // goes without it (wait_until makes up for one that comes too early).
+  for (ClockState::WaitingNode* node = c.waiting; node != nullptr; node = node->next) {
+    node->cv->notify_all();
+  }
 }
 
 static void advance_manual_clock(Duration d) {
@@ -148,19 +164,34 @@
 
 void wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const Deadline& deadline) {
   note_wait();
+  ClockState& c = clock_state();
+  ClockState::WaitingNode node{&cv, nullptr, nullptr};
+  {
+    std::lock_guard registry(c.parked_mutex);
+    node.next = c.waiting;
+    if (c.waiting != nullptr) c.waiting->prev = &node;
+    c.waiting = &node;
+  }
   if (manual_active()) {
-    // The condition variable knows only real time: look at the hand-driven
-    // clock again every millisecond.
+    // A move of the hand-driven clock notifies cv, but without the caller's
+    // mutex, so perhaps just before this wait begins: look at the clock again
+    // every millisecond all the same.
     cv.wait_for(lock, 1ms);
-    return;
-  }
-  if (deadline) {
+  } else if (deadline) {
     cv.wait_until(lock,
                   std::chrono::steady_clock::time_point(
                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline->time_since_epoch())));
   } else {
     cv.wait(lock);
   }
+  // Off the list before returning: the caller may then destroy cv.
+  std::lock_guard registry(c.parked_mutex);
+  if (node.prev != nullptr) {
+    node.prev->next = node.next;
+  } else {
+    c.waiting = node.next;
+  }
+  if (node.next != nullptr) node.next->prev = node.prev;
 }
 
 void Parker::park_until(const Deadline& deadline) {
